GS memory wraps around, but `upload_image` does not treat a block number past the end as the block it really writes. When a transfer runs over the end, the overwritten blocks at the start keep their old stamps, so a repeat of an earlier transfer is skipped and stale pixels stay. Those blocks are not flagged as uploaded either, and the uploaded check in `texture_for` ignores them. A rectangle wider than its buffer also loses its later rows where it folds onto its own blocks. Each transfer should leave the memory the console would, and repeats should stay cheap.

The upload path relies on one invariant, which its own comment states: skipping a block by its stamp is valid only while anything else that writes the block also changes the stamp. The present loop breaks this invariant in one case. It takes `n` from `GsMemory::block_address`, which is not wrapped, and sets `stamped` to false when `n` is not below `GsMemory::kBlockCount`. The write still happens, because `write_block` takes its number modulo 16384 and the single-pixel accessors wrap as well. A block at the start of memory therefore changes its content while its stamp stays as it was.

A concrete sequence shows the damage. Transfer A is PSMCT32 with `dbp` 0, `dbw` 1 and a rectangle of 64 x 32, so it fills blocks 0 to 31 and stamps them with its key. Transfer B has `dbp` 16352, `dbw` 1 and a rectangle of 64 x 64. Its upper half fills blocks 16352 to 16383, and its lower half gets the numbers 16384 to 16415, which are blocks 0 to 31 in memory. Those are written but not stamped. When A is sent again, all 32 stamps still equal its key, so nothing is written and `stats.unchanged_uploads` goes up by one. Block 0 keeps the pixels of B that start at source index 2048.

With the wrapped number, B's write to block 0 also replaces the stamp of block 0 with B's key. The repeat of A then finds a foreign key in all 32 blocks and writes them again. The stamp array needs no further bounds check, because a number taken modulo `kBlockCount` always fits it.

Simply wrapping the number would introduce a new fault, though. Today an out-of-range block is written every time, so a transfer long enough to come round to its own first blocks ends with the later pixels in place. Once both visits share a stamp, the second visit would find the key that the first one has just stored and would skip the write. The stamp alone cannot tell "this block already held the result before the transfer" from "this transfer has written it a moment ago".

The same confusion already exists without any wrapping, when a rectangle is wider than its buffer. Take PSMCT32 with `dbp` 0, `dbw` 1 and a rectangle of 128 x 64. The block at x 64, y 0 and the block at x 0, y 32 both have the number 32. The first visit writes it from source index 64 and stamps it. The second visit should write it from source index 4096, but it sees its own key and skips. Image data arrives row after row, so the later rows ought to win, and today the earlier ones do.

I therefore keep a `GsBlockSet` of the blocks that the current transfer has written, and a matching stamp allows a skip only when the block is not in that set. On the first send, block 32 is written twice and ends with the data from index 4096. On a repeat, the stamp matches and the set is empty, so both visits skip and the transfer counts as unchanged. Repeats stay cheap even for a folded rectangle of whole blocks.

I considered two simpler rules and rejected both. Clearing the stamp of a wrapped block would repair the A and B sequence, but a transfer over the end would then be rewritten every frame and would drop all texture lookups each time. Disabling the skip for any transfer that visits a block twice has the same cost and needs an extra pass to find out. The set occupies 2 KiB on the stack, and it also replaces the `written` flag, since `written.any()` answers the same question.

Partly covered blocks keep their rule: they are compared by pixel, and only a real difference changes the stamp. Comparing and writing can share one pass, because writing only the differing pixels leaves the same memory as rewriting the whole part once a difference is found. The pass reports whether anything differed, and the serial stamp is taken only in that case. If a block is visited first as a whole and then in part with other pixels, it ends with a serial stamp, and a repeat writes it again and reaches the same final content.

The block walk currently appears twice in `upload_image`, once for writing and once for flags, each with its own bounds check. I want one walk that yields the wrapped number, the covered pixel range and whether the block is covered completely, so that stamps and flags cannot disagree about a block's number again. The test for a whole block becomes a comparison of the covered width and height with the block size, which is equivalent to the four present comparisons after the range is clamped to the rectangle.

Flags need the wrapped number for the rectangle's blocks, because a block at the start that received image data has been uploaded. The linear run from the base is different. It is an estimate with 32 blocks of slack, so wrapping it would let a small transfer near the end of memory flag blocks at the start that it never touches. Those are probably frame-buffer blocks, and flagging them would let a texture there pass the check. The run keeps stopping at the last block.

`texture_for` has the matching gap on the reading side. Its uploaded check tests `n < kFrameBufferBlocks` on the unwrapped number, while the hash further down already takes the number modulo `kBlockCount`. A PSMCT32 texture of 1024 x 1024 with `tbp` 6000 and `tbw` 16 reaches number 16394, which is block 10. Today that number fails the comparison even if block 10 is flagged; with the wrapped number it counts. The hash keeps its values, since only the way to write the wrap changes there.

Callers will notice three things. A transfer over the end whose whole blocks already hold their result now counts in `stats.unchanged_uploads` and leaves `texture_index` alone, where today it always counts as a write. A texture may be accepted because a wrapped block is flagged. A folded rectangle ends with its later rows. Transfers that stay inside memory and visit no block twice write the same blocks and set the same stamps as before.

The order of operations around failures stays as well. The two checks throw before the walk starts, and `write_block` runs before its stamp is stored, so a throw from it cannot leave a stamp for data that never arrived. The walk also keeps its order, rows of blocks from the top and left to right within a row, which the last-write-wins result depends on.

Tests should pin the A, B, A sequence and check that blocks 0 to 31 hold A's pixels at the end. They should send the 128 x 64 rectangle into the 64-wide buffer and expect block 32 to hold source rows 32 onwards, then send it again and expect `stats.unchanged_uploads` to rise by one. A third case should check that B flags blocks 0 to 31, while a small transfer that ends before the last block flags nothing at the start. Comparing the resulting memory with that of `GsMemory::upload` for the same rectangle would be a good independent check.

@@ -1,6 +1,9 @@
 // Image transfers of the 2D layer and the lookup of decoded textures. Both ends stay cheap when the
 // game re-sends the same data every frame: a block that already holds what a transfer would write
 // is not written, and a texture whose memory did not change is found again without decoding.
+//
+// GS memory wraps around, so a block number past the last one names a block at the start. Stamps,
+// upload flags and hashes all go by the wrapped number, the one that is really read or written.
 
 #include "game/gfx/gs_2d_layer.hpp"
 
@@ -47,6 +50,64 @@
     }
 }
 
+// Number of the block that holds pixel (x, y) of a buffer, wrapped into GS memory: 16384 is block 0.
+std::uint32_t wrapped_block(std::uint32_t bp, std::uint32_t bw, std::uint32_t psm, std::uint32_t x,
+                            std::uint32_t y) {
+    return GsMemory::block_address(bp, bw, psm, x, y) % GsMemory::kBlockCount;
+}
+
+// Destination buffer and rectangle of an image transfer.
+struct ImageTransfer {
+    std::uint32_t dbp, dbw, dpsm;
+    std::uint32_t dsax, dsay;
+    std::uint32_t rrw, rrh;
+};
+
+ImageTransfer decode_transfer(std::uint64_t bitbltbuf, std::uint64_t trxpos, std::uint64_t trxreg) {
+    ImageTransfer t;
+    t.dbp = static_cast<std::uint32_t>((bitbltbuf >> 32) & 0x3FFF);
+    t.dbw = static_cast<std::uint32_t>((bitbltbuf >> 48) & 0x3F);
+    t.dpsm = static_cast<std::uint32_t>((bitbltbuf >> 56) & 0x3F);
+    t.dsax = static_cast<std::uint32_t>((trxpos >> 32) & 0x7FF);
+    t.dsay = static_cast<std::uint32_t>((trxpos >> 48) & 0x7FF);
+    t.rrw = static_cast<std::uint32_t>(trxreg & 0xFFF);
+    t.rrh = static_cast<std::uint32_t>((trxreg >> 32) & 0xFFF);
+    return t;
+}
+
+// One block that a transfer touches.
+struct TransferBlock {
+    std::uint32_t number;          // wrapped
+    std::uint32_t x0, y0, x1, y1;  // covered pixels of the buffer; x1 and y1 are exclusive
+    bool whole;                    // the rectangle covers the complete block
+};
+
+// Calls visit for the blocks of a transfer, row of blocks after row of blocks. A block is visited
+// more than once when the rectangle is wider than its buffer or comes round to its own start.
+template <typename Visit>
+void for_each_transfer_block(const ImageTransfer& t, Visit&& visit) {
+    const BlockDims bs = block_dims(t.dpsm);
+    // Starts at the block boundary at or before the rectangle: with dsay 10 and blocks 8 high, the
+    // first row is 8. Blocks on the border are therefore visited too.
+    for (std::uint32_t by = t.dsay / bs.h * bs.h; by < t.dsay + t.rrh; by += bs.h)
+        for (std::uint32_t bx = t.dsax / bs.w * bs.w; bx < t.dsax + t.rrw; bx += bs.w) {
+            TransferBlock b;
+            b.number = wrapped_block(t.dbp, t.dbw, t.dpsm, bx, by);
+            b.x0 = std::max(bx, t.dsax);
+            b.y0 = std::max(by, t.dsay);
+            b.x1 = std::min(bx + bs.w, t.dsax + t.rrw);
+            b.y1 = std::min(by + bs.h, t.dsay + t.rrh);
+            b.whole = b.x1 - b.x0 == bs.w && b.y1 - b.y0 == bs.h;
+            visit(b);
+        }
+}
+
+// Index in the packed image of the pixel that goes to (x, y) of the buffer. The source pitch is
+// rrw: in a 64-wide image placed at 0, 0, the pixel for 8, 8 is number 520.
+std::size_t source_index(const ImageTransfer& t, std::uint32_t x, std::uint32_t y) {
+    return std::size_t{t.rrw} * (y - t.dsay) + (x - t.dsax);
+}
+
 // Source pixel i of a packed transfer image.
 std::uint32_t source_pixel(const std::vector<std::uint8_t>& data, std::uint32_t psm, std::size_t i) {
     switch (psm) {
@@ -93,6 +154,20 @@
             gs.write4(bp, bw, x, y, v);
             break;
     }
+}
+
+// Brings the covered pixels of one block up to date and returns whether any of them differed.
+bool merge_part(GsMemory& gs, const std::vector<std::uint8_t>& image, const ImageTransfer& t,
+                const TransferBlock& b) {
+    bool differed = false;
+    for (std::uint32_t y = b.y0; y < b.y1; ++y)
+        for (std::uint32_t x = b.x0; x < b.x1; ++x) {
+            const std::uint32_t v = source_pixel(image, t.dpsm, source_index(t, x, y));
+            if (gs_pixel(gs, t.dpsm, t.dbp, t.dbw, x, y) == v) continue;
+            set_gs_pixel(gs, t.dpsm, t.dbp, t.dbw, x, y, v);
+            differed = true;
+        }
+    return differed;
 }
 
 }  // namespace
@@ -134,14 +209,8 @@
 // Writes the pending image into GS memory block by block, flags the blocks as uploaded and empties
 // the image buffer. The two checks throw before anything is written.
 void Gs2dLayer::upload_image() {
-    const auto dbp = static_cast<std::uint32_t>((regs.bitbltbuf >> 32) & 0x3FFF);
-    const auto dbw = static_cast<std::uint32_t>((regs.bitbltbuf >> 48) & 0x3F);
-    const auto dpsm = static_cast<std::uint32_t>((regs.bitbltbuf >> 56) & 0x3F);
-    const auto dsax = static_cast<std::uint32_t>((regs.trxpos >> 32) & 0x7FF);
-    const auto dsay = static_cast<std::uint32_t>((regs.trxpos >> 48) & 0x7FF);
-    const auto rrw = static_cast<std::uint32_t>(regs.trxreg & 0xFFF);
-    const auto rrh = static_cast<std::uint32_t>((regs.trxreg >> 32) & 0xFFF);
-    if (dpsm != kPsmCt32 && dpsm != kPsmCt16 && dpsm != kPsmT8 && dpsm != kPsmT4)
+    const ImageTransfer t = decode_transfer(regs.bitbltbuf, regs.trxpos, regs.trxreg);
+    if (t.dpsm != kPsmCt32 && t.dpsm != kPsmCt16 && t.dpsm != kPsmT8 && t.dpsm != kPsmT4)
         throw std::runtime_error("GS upload: unsupported PSM");
     if (image_data.size() < image_expected)
         throw std::runtime_error("GS upload: data shorter than the rectangle");
@@ -152,51 +221,32 @@
     const std::uint64_t key = ((regs.bitbltbuf * kMulA) ^ (regs.trxpos * kMulB) ^ regs.trxreg ^
                                upload_digest()) |
                               1u;
-    const BlockDims bs = block_dims(dpsm);
     auto& stamps = block_stamps->stamp;
-    bool written = false;
     const std::span<const std::uint8_t> data(image_data);
-    // Starts at the block boundary at or before the rectangle: with dsay 10 and blocks 8 high, the
-    // first row is 8. Blocks on the border are therefore visited too.
-    for (std::uint32_t by = dsay / bs.h * bs.h; by < dsay + rrh; by += bs.h) {
-        for (std::uint32_t bx = dsax / bs.w * bs.w; bx < dsax + rrw; bx += bs.w) {
-            const std::uint32_t n = GsMemory::block_address(dbp, dbw, dpsm, bx, by);
-            const bool stamped = n < GsMemory::kBlockCount;
-            const bool whole = bx >= dsax && by >= dsay && bx + bs.w <= dsax + rrw && by + bs.h <= dsay + rrh;
-            if (whole) {
-                if (stamped && stamps[n] == key) continue;
-                // The offset is the source index of the block's top left pixel and rrw is the
-                // source pitch: in a 64-wide image placed at 0, 0, the block at 8, 8 starts at
-                // pixel 520.
-                gs.write_block(n, dpsm, data, std::size_t{rrw} * (by - dsay) + (bx - dsax), rrw);
-                if (stamped) stamps[n] = key;
-                written = true;
-                continue;
-            }
-            const std::uint32_t x0 = std::max(bx, dsax), x1 = std::min(bx + bs.w, dsax + rrw);
-            const std::uint32_t y0 = std::max(by, dsay), y1 = std::min(by + bs.h, dsay + rrh);
+    // The blocks this transfer has written so far. A key found in one of them was stored by an
+    // earlier visit of the same transfer, whose pixels the later ones must replace. A key found in
+    // any other block means that it already holds the final result.
+    GsBlockSet written;
+    for_each_transfer_block(t, [&](const TransferBlock& b) {
+        std::uint64_t& stamp = stamps[b.number];
+        if (b.whole) {
+            if (stamp == key && !written.test(b.number)) return;
+            gs.write_block(b.number, t.dpsm, data, source_index(t, b.x0, b.y0), t.rrw);
+            stamp = key;
+        } else {
             // A stamp speaks for a whole block, so a partly covered one is compared pixel by
             // pixel. If nothing differs, its stamp stays and can still match a later whole
             // transfer.
-            bool differs = false;
-            for (std::uint32_t y = y0; y < y1 && !differs; ++y)
-                for (std::uint32_t x = x0; x < x1 && !differs; ++x)
-                    differs = gs_pixel(gs, dpsm, dbp, dbw, x, y) !=
-                              source_pixel(image_data, dpsm, std::size_t{rrw} * (y - dsay) + (x - dsax));
-            if (!differs) continue;
-            for (std::uint32_t y = y0; y < y1; ++y)
-                for (std::uint32_t x = x0; x < x1; ++x)
-                    set_gs_pixel(gs, dpsm, dbp, dbw, x, y,
-                                 source_pixel(image_data, dpsm, std::size_t{rrw} * (y - dsay) + (x - dsax)));
+            if (!merge_part(gs, image_data, t, b)) return;
             // The block is now a mixture, so its former key must go; otherwise repeating the
             // earlier transfer would be skipped and leave the new pixels in place.
-            if (stamped) stamps[n] = ++stamp_serial | kPartialStamp;
-            written = true;
-        }
-    }
+            stamp = ++stamp_serial | kPartialStamp;
+        }
+        written.set(b.number);
+    });
     // Any write may change any texture, so all direct lookups are dropped. texture_variants
     // survives, which lets texture_for find earlier content again by its hash.
-    if (written)
+    if (written.any())
         texture_index.clear();
     else
         ++stats.unchanged_uploads;
@@ -205,13 +255,11 @@
     // blocks for 16384 expected bytes, then the blocks that the rectangle really addresses.
     auto& up = uploaded_blocks->flag;
     const std::uint64_t run = std::max<std::uint64_t>(image_expected / 256, 1) + 32;
+    // The run is an estimate, so it stops at the last block: wrapped, it would flag blocks at the
+    // start of memory that the transfer never touches.
     for (std::uint64_t k = 0; k < run; ++k)
-        if (dbp + k < GsMemory::kBlockCount) up[dbp + k] = 1;
-    for (std::uint32_t by = dsay / bs.h * bs.h; by < dsay + rrh; by += bs.h)
-        for (std::uint32_t bx = dsax / bs.w * bs.w; bx < dsax + rrw; bx += bs.w) {
-            const std::uint32_t n = GsMemory::block_address(dbp, dbw, dpsm, bx, by);
-            if (n < GsMemory::kBlockCount) up[n] = 1;
-        }
+        if (t.dbp + k < GsMemory::kBlockCount) up[t.dbp + k] = 1;
+    for_each_transfer_block(t, [&](const TransferBlock& b) { up[b.number] = 1; });
     ++stats.uploads;
     image_data.clear();
     image_expected = 0;
@@ -252,7 +300,7 @@
         bool uploaded = false;
         for (std::uint32_t y = 0; y < full_h && !uploaded; y += bs.h)
             for (std::uint32_t x = 0; x < full_w && !uploaded; x += bs.w) {
-                const std::uint32_t n = GsMemory::block_address(tbp, tbw, psm, x, y);
+                const std::uint32_t n = wrapped_block(tbp, tbw, psm, x, y);
                 uploaded = n < kFrameBufferBlocks && uploaded_blocks->flag[n] != 0;
             }
         if (!uploaded) {
@@ -265,8 +313,7 @@
     const std::uint8_t* mem = gs.data();
     for (std::uint32_t y = 0; y < used_h; y += bs.h)
         for (std::uint32_t x = 0; x < used_w; x += bs.w) {
-            // The remainder wraps addresses beyond the last block back to the start of memory.
-            const std::uint32_t n = GsMemory::block_address(tbp, tbw, psm, x, y) % GsMemory::kBlockCount;
+            const std::uint32_t n = wrapped_block(tbp, tbw, psm, x, y);
             for (std::uint32_t k = 0; k < 32; ++k) {
                 std::uint64_t w;
                 std::memcpy(&w, mem + std::size_t{n} * 256 + k * 8, 8);
